The PMT limit test offers more streams than fit only for audio and subtitles. The audio description and teletext lists, and the languages of one teletext stream, are never pushed past their limit of eight. Cover these limits too, because an overrun would silently corrupt the program record.

The limit test checks that `r.u32SubtitleCount` stops at 8 and that an 80-byte subtitling descriptor, which holds 10 items, yields 8 languages. For audio description it only expects `r.u32AdCount` to be 0, and it says nothing about teletext. Yet `QZ_DEMO_DMX_ProgInfo_t` bounds its audio, AD, subtitle and teletext arrays separately, each with its own count, so the parser probably compares each count on its own. A missing comparison for AD or teletext would pass today.

The consequence would be quiet. In the record, `astAd` is followed directly by `u32SubtitleCount`, so a ninth AD entry would overwrite that count instead of crashing. I therefore also expect the subtitle count to be 0 in a section that has no subtitle stream.

The only teletext data at hand is `kTeletext`, a fixed descriptor with length 5 and a single item, which cannot exceed a language limit. I want a small builder that takes the number of items, in the manner of `subtitling`, and numbers the pages from 0. For 10 items it gives a length byte of 50 and pages 0 to 9, so the last language kept must show page 7. I leave `kTeletext` as it is, because its page 0x88 is probably what the classification checks rely on. The new streams go into a second section instead of joining the existing list: ten streams with 80-byte subtitling descriptors already take most of the 1021 bytes that MPEG-2 allows as a PMT section length.

With ten AD streams from PID 0x300 and ten teletext streams from 0x400, the eighth entries must carry 0x307 and 0x407. Checking those PIDs shows that the first eight are kept, not just that the counts are right. The AD streams use type 0x81 with audio type 3. I do not pin the audio count here, since the subject is the lists that fill up. Only the tests change, so nothing differs for users of the parser.

@@ -68,6 +68,13 @@
 // After the language, 0x11 packs two fields: the upper five bits give teletext type 2 and the
 // lower three give magazine 1. The page number 0x88 follows.
 const Bytes kTeletext = {0x56, 5, 'd', 'e', 'u', 0x11, 0x88};
+// Several such items in one descriptor, 5 bytes each. The page number counts up from 0, so it
+// shows which item a parsed entry came from.
+Bytes teletext(uint8_t items) {
+    Bytes d = {0x56, static_cast<uint8_t>(5 * items)};
+    for (uint8_t i = 0; i < items; ++i) d.insert(d.end(), {'d', 'e', 'u', 0x11, i});
+    return d;
+}
 
 QZ_DEMO_DMX_ProgInfo_t parse(const Bytes& s) {
     QZ_DEMO_DMX_ProgInfo_t r;
@@ -207,6 +214,19 @@
     EXPECT_EQ(8u, r.u32SubtitleCount);
     EXPECT_EQ(8, r.astSubtitle[0].u16LangCount);  // 80 bytes hold 10 items
     EXPECT_EQ(0u, r.u32AdCount);
+
+    // The other two lists, in a section of their own to keep its length within the PMT limit.
+    es.clear();
+    for (uint16_t i = 0; i < 10; ++i) es.push_back({0x81, static_cast<uint16_t>(0x300 + i), lang("fra", 3)});
+    for (uint16_t i = 0; i < 10; ++i) es.push_back({0x06, static_cast<uint16_t>(0x400 + i), teletext(10)});
+    r = parse(pmt(1, 0x100, es));
+    ASSERT_EQ(8u, r.u32AdCount);
+    EXPECT_EQ(0x307, r.astAd[7].u16Pid);
+    EXPECT_EQ(0u, r.u32SubtitleCount);  // lies right behind the AD array
+    ASSERT_EQ(8u, r.u32TeletextCount);
+    EXPECT_EQ(0x407, r.astTeletext[7].u16Pid);
+    ASSERT_EQ(8, r.astTeletext[7].u16LangCount);
+    EXPECT_EQ(7, r.astTeletext[7].astLang[7].u8PageNumber);
 }
 
 TEST(ParsePmt, RejectsOrClipsBrokenSections) {
